The portfolio tests that click Remove queue an answer for the delete question but, apart from the round-trip test and the never-saved one, do not check that the question appears. The test that answers No is the worst case: if the click were ignored, nothing would be deleted and its checks on the list and the stored symbol would still hold. An unused answer would also wait for the next question. Each removal in these tests should fail at once unless its click asks the delete question about the selected portfolio and uses the queued answer. Refusing should also demonstrably leave the stored slots and the loaded portfolio alone.

Every removal in these tests has the same shape: push an answer into m_platform.messageBox.answers, click cmdRemovePortfolio, then look at what is left. The push is a preparation and proves nothing. Whether the program asked a question and took the answer shows only in the message box's queue and in its shown record, and most of these tests consult neither.

The weakest case is removalAnsweredNoKeepsEverything. It stores Beta in slot 1, starts, picks index 1, queues No and clicks. The checks that follow want the list to read Default and Beta, and Beta's Symbol0 to be kept. A refused removal and a click that does nothing at all leave exactly the same picture, so these checks cannot tell the two apart.

Suppose the Remove button stayed disabled after the pick. Under the present lines, click() on a disabled button has no effect, answers still holds one No, shown has size 0, the list is still Default and Beta, and Beta's symbol is still BBB. Those checks hold although nobody was asked anything. Under the new lines the same situation leaves the queue non-empty, the helper returns false, and the QVERIFY around it stops the test at the removal itself.

The Yes cases have the opposite hole. If the program deleted Beta without asking, removedNameIsNotListedAgain would still see Default and Gamma in the list and Gamma as the current portfolio. The question guards against permanent data loss, so a test that supplies a Yes should notice when that Yes was never needed. The round trip already checks the recorded question in detail, and the Ghost test counts two messages, but the other removals rely on the side effects only.

There is also a knock-on effect inside a test. FakeMessageBox gives its answers in order, so one that no question took goes to whichever question comes next. removingTheLastEntriesLeavesAWorkingList performs two removals in a row, and an unused Yes from the first would be sitting in front of the second. The failure would then appear far from its cause, or not at all.

I put the click and its proof into one member function, removeAnswering, next to pick. It notes the text shown in the list and the current size of shown, queues the answer, clicks, and then asks whether the queue was emptied and whether the first new message is the delete question. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from that helper and the calling test would carry on. With QVERIFY(removeAnswering(...)) in the test body, the test itself ends.

Checking in cleanup that the queue is empty would be the smaller alternative. It would catch an unused answer, but only after the whole test has run, and it would not say which of two removals was at fault. It would also say nothing about what kind of message took the answer. Repeating a size check and a title check after each click would work too, but that is several lines in every place, and the next removal test could easily leave them out.

The title alone is not enough to recognise the question. In removingAPortfolioNeverSaved the second message is a notice that Ghost does not exist, and the checks there give it the same title, Delete Portfolio. The round trip shows that the question has No as its default button, so the helper requires that as well, together with the portfolio's name in the text. I do not compare the full wording again, because the round trip already pins it and one place for that text is enough.

The position of the question matters as much as its presence. The record is not cleared between two removals of one test, so the helper looks at the entry at the old size of shown. For the first removal in removingTheLastEntriesLeavesAWorkingList, the old size is 0 if starting shows no message, and the question is then entry 0. If that removal shows only its question, the second one looks at entry 1. For Ghost the question is entry 0 and the notice is entry 1, so the existing check for two messages is unaffected. The name is read before the click, because the list can show another entry once a removal has happened.

Whatever the outcome, the helper clears the queue after noting whether it was empty. When everything works this does nothing, since the only answer is gone already. When the click was ignored, it keeps the stale answer from travelling further, which matters if some later code ever tolerates a false result. In the only-entry case the setEnabled(true) call stays before the removal, because the helper is meant to report an ignored click and should not quietly make the button usable.

The refusal test deserves more than the proof that the question came. I take storedSlots() and the state's CurrentPortfolio after the pick and before the click, and compare both afterwards. Comparing with the values from just before keeps the test independent of how start fills the slots when only slot 1 is stored. I also expect exactly one message, because after a No there is nothing left to report. The Ghost test starts from a similar store and counts only its own two messages, so start-up should add none here.

No existing check goes away, and the round trip still examines title, text and default button on its own. The expectations follow from what the tests already establish: a removal of a saved portfolio shows one message, and that message is the question. What the suite should now pin down is that each of these clicks asks first, names the selected portfolio and acts on the given answer. I still have to run it against the real window to confirm that the question names the list's current entry in the only-entry case, which is probably so.

@@ -85,6 +85,29 @@
     }
     void start() { m_main = m_harness.start(); }
     void pick(int index) { list()->setCurrentIndex(index); }
+    // Clicks Remove with `answer` queued for the delete question. True only when the click asked
+    // that question before any other message, about the portfolio shown in the list, and took the
+    // answer. Without this check an ignored click looks the same as a removal refused with No.
+    bool removeAnswering(QMessageBox::StandardButton answer)
+    {
+        FakeMessageBox &box = m_platform.messageBox;
+        // Read before the click: a removal changes the entry the list shows.
+        const QString name = list()->currentText();
+        // Messages of earlier steps stay in the record; the question is the first one after them.
+        const auto before = box.shown.size();
+        box.answers.push_back(answer);
+        options()->ui->cmdRemovePortfolio->click();
+        const bool taken = box.answers.empty();
+        // An answer that no question took must not reach a later question.
+        box.answers.clear();
+        if (!taken || box.shown.size() <= before)
+            return false;
+        // The notice about a portfolio that was never saved has the same title, so the default
+        // button is compared too.
+        const FakeMessageBox::Shown &question = box.shown.at(before);
+        return question.title == QStringLiteral("Delete Portfolio")
+            && question.defaultButton == int(QMessageBox::No) && question.text.contains(name);
+    }
     // Runs the create dialog; `typing` is called with the open dialog.
     void createThroughDialog(const std::function<void(dlgAddPortfolio *)> &typing)
     {
@@ -341,9 +364,8 @@
     // Remove Growth: its section and slot go, Default is loaded.
     m_main->form()->findChild<QAbstractButton *>(QStringLiteral("cmdOptions"))->click();
     pick(1);
-    // The queued Yes answers the delete question.
-    m_platform.messageBox.answers.push_back(QMessageBox::Yes);
-    options()->ui->cmdRemovePortfolio->click();
+    // The question is the only message of the whole round trip; its wording is checked here.
+    QVERIFY(removeAnswering(QMessageBox::Yes));
     QCOMPARE(m_platform.messageBox.shown.size(), 1);
     const auto &question = m_platform.messageBox.shown[0];
     QCOMPARE(question.title, QStringLiteral("Delete Portfolio"));
@@ -436,8 +458,7 @@
     SettingsStore::write(kProgram, QStringLiteral("Portfolio1"), QStringLiteral("Ghost"));
     start();
     pick(1);
-    m_platform.messageBox.answers.push_back(QMessageBox::Yes);
-    options()->ui->cmdRemovePortfolio->click();
+    QVERIFY(removeAnswering(QMessageBox::Yes));
     // Two messages: the delete question, answered Yes from the queue, then a notice that the
     // portfolio does not exist before it is dropped from the list.
     QCOMPARE(m_platform.messageBox.shown.size(), 2);
@@ -453,8 +474,14 @@
     storePortfolio(1, QStringLiteral("Beta"), QStringLiteral("BBB"), QStringLiteral("0"));
     start();
     pick(1);
-    m_platform.messageBox.answers.push_back(QMessageBox::No);
-    options()->ui->cmdRemovePortfolio->click();
+    const QStringList slotsBefore = storedSlots();
+    const QString loadedBefore = m_main->state().CurrentPortfolio;
+    // The question must really be asked: an ignored click would keep everything as well.
+    QVERIFY(removeAnswering(QMessageBox::No));
+    // Nothing is reported after the No, and neither the slots nor the loaded portfolio change.
+    QCOMPARE(m_platform.messageBox.shown.size(), 1);
+    QCOMPARE(storedSlots(), slotsBefore);
+    QCOMPARE(m_main->state().CurrentPortfolio, loadedBefore);
     QCOMPARE(listed(list()), (QStringList{"Default", "Beta"}));
     QCOMPARE(SettingsStore::read(SettingsStore::portfolioSection(QStringLiteral("Beta")),
                                  QStringLiteral("Symbol0")),
@@ -472,9 +499,8 @@
     storePortfolio(2, QStringLiteral("Gamma"), QStringLiteral("CCC"), QStringLiteral("0"));
     start();
     pick(1);
-    m_platform.messageBox.answers.push_back(QMessageBox::Yes);
     // Removing the entry at position 1 loads whatever then sits at position 1, here Gamma.
-    options()->ui->cmdRemovePortfolio->click();
+    QVERIFY(removeAnswering(QMessageBox::Yes));
     QCOMPARE(listed(list()), (QStringList{"Default", "Gamma"}));
     QCOMPARE(m_main->state().CurrentPortfolio, QStringLiteral("Gamma")); // position 1 loaded
     QCOMPARE(symbolList(), QStringList{QStringLiteral("CCC")});
@@ -503,20 +529,18 @@
     start();
     // Two entries: removing the second loads the first.
     pick(1);
-    m_platform.messageBox.answers.push_back(QMessageBox::Yes);
-    options()->ui->cmdRemovePortfolio->click();
+    QVERIFY(removeAnswering(QMessageBox::Yes));
     QCOMPARE(listed(list()), QStringList{QStringLiteral("Default")});
     QCOMPARE(m_main->state().CurrentPortfolio, QStringLiteral("Default"));
     QCOMPARE(symbolList(), QStringList{QStringLiteral("AAA")});
 
     // The last entry: "Default" is made again, empty, with the four default rows.
-    m_platform.messageBox.answers.push_back(QMessageBox::Yes);
     // Enabled by hand so the click is not ignored, whatever state the first removal left the
     // button in.
     options()->ui->cmdRemovePortfolio->setEnabled(true);
-    // Removing the only entry makes Default again, empty, with the four default rows, and stores
-    // it in slot 0.
-    options()->ui->cmdRemovePortfolio->click();
+    // Removing the only entry asks its own question, then makes Default again, empty, with the
+    // four default rows, and stores it in slot 0.
+    QVERIFY(removeAnswering(QMessageBox::Yes));
     QCOMPARE(listed(list()), QStringList{QStringLiteral("Default")});
     QCOMPARE(list()->currentIndex(), 0);
     QCOMPARE(m_main->state().CurrentPortfolio, QStringLiteral("Default"));
@@ -552,8 +576,7 @@
 
     // Removing a listed portfolio removes its section and nothing else.
     pick(1);
-    m_platform.messageBox.answers.push_back(QMessageBox::Yes);
-    options()->ui->cmdRemovePortfolio->click();
+    QVERIFY(removeAnswering(QMessageBox::Yes));
     QCOMPARE(listed(list()), (QStringList{"Default", "Gamma"}));
     // After Beta's removal, Default, Gamma and the BETA section each still hold their own first
     // symbol, so the store tells BETA's section apart from Beta's.
